What the settings window knows about each stored setting is scattered: the key stands in a getter, a setter and a separate notification list, and the default sits inside the getter. If the list is forgotten, the bindings silently go stale. State each setting's key and default in one place and have notification follow from it. A start destination that names no library section should also read as "Shelf", because the picker offers no entry for such text today. Stored keys, existing defaults, the stored text itself and the icon and remote-control reactions must stay as they are.

The window keeps eight settings in the defaults: six switches and two texts. For each switch the getter names the key and passes the default to boolSetting(), the setter names the key again, and storedKeys() names it a third time. The start destination follows the same pattern with stringValue() and value_or(). The card order has a getter and an entry in the list, but no setter here.

The weak spot is the third mention. storedValueChanged() returns at once for a key that storedKeys() lacks, so a property added with only a getter and a setter stores its value correctly and never notifies. Nothing fails at compile time and the stored value is right, so the mistake shows only as a control that does not follow its setting. The comment above the list warns about this, which tells me that the structure should carry the rule instead.

The second gap concerns what counts as a usable value. startupDestination() returns whatever text is stored and uses "Shelf" only when the key is absent or holds another type. startDestinations() builds the offered choices from kMacLibrarySections, so a stored text outside that set matches none of them. The default already exists for the case where there is nothing to go by, and a text that names no section belongs to that case too.

I therefore want one row per setting that holds its identifier, key and default, and for texts also a test of whether a stored text is usable. The getter and setter look the row up by identifier, and storedKeys() is computed from the rows. A setting that can be read through its row then notifies as well, because both come from the same entry.

Switches and texts get separate enumerations and separate tables. A single table with a QVariant default would be shorter, but it would let a getter ask for a text as a bool and discover that only at run time. With StoredSwitch and StoredText as distinct types, the overloads of settingFor() return a row whose fallback already has the right type.

I also consider leaving out the enumerations and looking rows up by key. That keeps the setters as they are, but a getter would then depend on a string being present in a table, and storedValueChanged() would still compare strings one after another. With an identifier, the reactions can be a switch statement without a default label. A compiler that warns about unhandled enumerators then asks whoever adds a switch to decide whether it has an effect.

One dependency between two places remains: an enumerator needs a row. settingWithID() asserts that it finds one, so in a debug build a missing row stops at the first read of that setting. A release build has no such check, and I accept that because any use of the new getter in a debug build exposes the mistake. That is a much louder failure than a missing notification.

storedKeys() keeps its name and its role. The class's own description of storedSettingChanged() refers to the keys that storedKeys() lists, and that stays accurate when the list is derived. The early return in storedValueChanged() can also stay as it stands, since it still asks the same question of the same set of keys.

Initialisation order needs care. The keys are strings initialised at load, some of them in other headers, so a table at namespace scope could copy one before it is ready. The present list avoids this by being a static inside a function, and the two tables do the same. The constructor's initialisers call appIconMatchesTheme() and remoteControlEnabled(), and both simply build the switch table on first use.

For the start destination, take the stored text "Radio". Under the present lines startupDestination() returns "Radio", which is not among the values of startDestinations(). Under the new lines macLibrarySectionFromRawValue() finds no section for it, so the getter returns "Shelf". With "Favorites" stored, both versions return "Favorites". The match is exact, so a lower-case "shelf" also reads as the default, which is itself "Shelf".

I validate on reading and leave the stored text alone. Rewriting it from a getter would be a surprising side effect, and refusing it in setStartupDestination() would not help with text that is already stored. The code that chooses the section at start-up probably parses the same text with the same function and falls back in a similar way, but that still has to be checked. If it does, the picker now shows what actually happens.

The card order must not gain such a check. Its getter returns the stored text as it is, and an empty string while nothing is stored, even though the cards then stand in their default order. Its row accepts any text and has an empty fallback, so both results stay the same. Judging the content of that text is probably the business of MacSettingsCardOrderModel, not of this view.

The reactions keep their order and conditions. storedSettingChanged() goes out first, then the icon or the server is handled, and remoteChanged() follows the start or stop call. Suppose remote control was last seen as off and true is stored: the comparison yields a change, m_remoteControlEnabled becomes true and start() is called. If a notification arrives while it is already true and still reads true, neither start() nor stop() is called, yet remoteChanged() is still raised, as it is now. Moving the std::exchange() comparison into a small helper states this rule once for both switches.

A test should store an unknown destination and expect "Shelf" from the getter, with the stored text unchanged afterwards, and then go through the seven real section names and expect each one back. A second test should write every stored key in turn and count one storedSettingChanged() for each, and write an unrelated key and expect none. The defaults with nothing stored deserve a check as well: artist notes, the visualizer and artwork lookup are on, while analytics, icon matching and remote control are off.

@@ -20,6 +20,11 @@
 #include "velmo/settings/last_fm_card_model.h"
 #include "velmo/settings/online_features_card_model.h"
 #include "velmo/settings/settings_texts.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -46,15 +51,129 @@
     return drawn;
 }
 
-// The keys for which storedValueChanged() notifies; a new stored property needs its key here, or
-// its bindings are not told of changes. The list is built at the first call, since it copies
-// strings that are themselves initialised at load.
+// The settings this window keeps in the defaults. Each has one row in switchSettings() or
+// textSettings(), which states its key and default for the getter, the setter and the
+// notification alike. A new setting needs an enumerator here and its row there.
+enum class StoredSwitch {
+    artistNotes,
+    eqVisualizer,
+    appleMusicAnalytics,
+    artworkLookup,
+    appIconMatchesTheme,
+    remoteControl,
+};
+
+enum class StoredText {
+    startDestination,
+    cardOrder,
+};
+
+struct SwitchSetting {
+    StoredSwitch id;
+    QString key;
+    // What the switch reads as while nothing is stored.
+    bool fallback;
+};
+
+struct TextSetting {
+    StoredText id;
+    QString key;
+    // What the text reads as while nothing usable is stored.
+    QString fallback;
+    // Tells whether a stored text is usable.
+    bool (*accepts)(const QString &text);
+};
+
+bool acceptsAnyText(const QString &)
+{
+    return true;
+}
+
+bool namesLibrarySection(const QString &text)
+{
+    return macLibrarySectionFromRawValue(text).has_value();
+}
+
+// Both tables are built at the first call, since they copy strings that are themselves initialised
+// at load.
+const QList<SwitchSetting> &switchSettings()
+{
+    static const QList<SwitchSetting> settings {
+        {StoredSwitch::artistNotes, MacSettingsView::kArtistNotesKey, true},
+        {StoredSwitch::eqVisualizer, MacSettingsView::kEqVisualizerKey, true},
+        {StoredSwitch::appleMusicAnalytics, MacSettingsView::kAppleMusicAnalyticsKey, false},
+        {StoredSwitch::artworkLookup, MacSettingsView::kArtworkLookupKey, true},
+        {StoredSwitch::appIconMatchesTheme, kAppIconMatchesThemeKey, false},
+        {StoredSwitch::remoteControl, MacSettingsView::kRemoteControlKey, false},
+    };
+    return settings;
+}
+
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> settings {
+        {StoredText::startDestination, MacSettingsView::kStartDestinationKey, QStringLiteral("Shelf"),
+            &namesLibrarySection},
+        {StoredText::cardOrder, MacSettingsCardOrderModel::kStoredOrderKey, QString(), &acceptsAnyText},
+    };
+    return settings;
+}
+
+// Every enumerator has its row, so not finding one is a mistake in the table.
+template<typename Setting>
+const Setting &settingWithID(const QList<Setting> &settings, decltype(Setting::id) id)
+{
+    const auto found = std::find_if(
+        settings.cbegin(), settings.cend(), [id](const Setting &setting) { return setting.id == id; });
+    Q_ASSERT(found != settings.cend());
+    return *found;
+}
+
+const SwitchSetting &settingFor(StoredSwitch id)
+{
+    return settingWithID(switchSettings(), id);
+}
+
+const TextSetting &settingFor(StoredText id)
+{
+    return settingWithID(textSettings(), id);
+}
+
+// The switch stored under `key`; null for the key of a text.
+const SwitchSetting *switchWithKey(const QString &key)
+{
+    for (const SwitchSetting &setting : switchSettings()) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The stored text if there is one and it is usable, the default otherwise.
+QString readText(const UserDefaults &defaults, const TextSetting &setting)
+{
+    const std::optional<QString> stored = defaults.stringValue(setting.key);
+    return stored && setting.accepts(*stored) ? *stored : setting.fallback;
+}
+
+// Takes `now` as the last seen state of a switch and tells whether it differs from the one before,
+// so that storing the same state again makes nothing act.
+bool updateLastSeen(bool &lastSeen, bool now)
+{
+    return std::exchange(lastSeen, now) != now;
+}
+
+// The keys for which storedValueChanged() notifies: those of all rows above.
 const QStringList &storedKeys()
 {
-    static const QStringList keys {MacSettingsView::kArtistNotesKey, MacSettingsView::kEqVisualizerKey,
-        MacSettingsView::kAppleMusicAnalyticsKey, MacSettingsView::kArtworkLookupKey,
-        MacSettingsView::kStartDestinationKey, kAppIconMatchesThemeKey, MacSettingsCardOrderModel::kStoredOrderKey,
-        MacSettingsView::kRemoteControlKey};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const SwitchSetting &setting : switchSettings())
+            all << setting.key;
+        for (const TextSetting &setting : textSettings())
+            all << setting.key;
+        return all;
+    }();
     return keys;
 }
 
@@ -135,79 +254,87 @@
 
 bool MacSettingsView::artistNotesEnabled() const
 {
-    return boolSetting(kArtistNotesKey, true);
+    const SwitchSetting &setting = settingFor(StoredSwitch::artistNotes);
+    return boolSetting(setting.key, setting.fallback);
 }
 
 void MacSettingsView::setArtistNotesEnabled(bool enabled)
 {
-    m_defaults.set(kArtistNotesKey, enabled);
+    m_defaults.set(settingFor(StoredSwitch::artistNotes).key, enabled);
 }
 
 bool MacSettingsView::eqVisualizer() const
 {
-    return boolSetting(kEqVisualizerKey, true);
+    const SwitchSetting &setting = settingFor(StoredSwitch::eqVisualizer);
+    return boolSetting(setting.key, setting.fallback);
 }
 
 void MacSettingsView::setEqVisualizer(bool enabled)
 {
-    m_defaults.set(kEqVisualizerKey, enabled);
+    m_defaults.set(settingFor(StoredSwitch::eqVisualizer).key, enabled);
 }
 
 bool MacSettingsView::appleMusicAnalyticsEnabled() const
 {
-    return boolSetting(kAppleMusicAnalyticsKey, false);
+    const SwitchSetting &setting = settingFor(StoredSwitch::appleMusicAnalytics);
+    return boolSetting(setting.key, setting.fallback);
 }
 
 void MacSettingsView::setAppleMusicAnalyticsEnabled(bool enabled)
 {
-    m_defaults.set(kAppleMusicAnalyticsKey, enabled);
+    m_defaults.set(settingFor(StoredSwitch::appleMusicAnalytics).key, enabled);
 }
 
 bool MacSettingsView::automaticArtworkLookup() const
 {
-    return boolSetting(kArtworkLookupKey, true);
+    const SwitchSetting &setting = settingFor(StoredSwitch::artworkLookup);
+    return boolSetting(setting.key, setting.fallback);
 }
 
 void MacSettingsView::setAutomaticArtworkLookup(bool enabled)
 {
-    m_defaults.set(kArtworkLookupKey, enabled);
-}
-
+    m_defaults.set(settingFor(StoredSwitch::artworkLookup).key, enabled);
+}
+
+// A stored text that names no section reads as the default, so that the value is always one of
+// startDestinations(); the stored text itself is left alone.
 QString MacSettingsView::startupDestination() const
 {
-    return m_defaults.stringValue(kStartDestinationKey).value_or(QStringLiteral("Shelf"));
+    return readText(m_defaults, settingFor(StoredText::startDestination));
 }
 
 void MacSettingsView::setStartupDestination(const QString &destination)
 {
-    m_defaults.set(kStartDestinationKey, destination);
+    m_defaults.set(settingFor(StoredText::startDestination).key, destination);
 }
 
 bool MacSettingsView::appIconMatchesTheme() const
 {
-    return boolSetting(kAppIconMatchesThemeKey, false);
+    const SwitchSetting &setting = settingFor(StoredSwitch::appIconMatchesTheme);
+    return boolSetting(setting.key, setting.fallback);
 }
 
 void MacSettingsView::setAppIconMatchesTheme(bool matches)
 {
-    m_defaults.set(kAppIconMatchesThemeKey, matches);
+    m_defaults.set(settingFor(StoredSwitch::appIconMatchesTheme).key, matches);
 }
 
 // Empty while nothing is stored, even though the cards then stand in the default order.
 QString MacSettingsView::storedCardOrder() const
 {
-    return m_defaults.stringValue(MacSettingsCardOrderModel::kStoredOrderKey).value_or(QString());
+    return readText(m_defaults, settingFor(StoredText::cardOrder));
 }
 
 bool MacSettingsView::remoteControlEnabled() const
 {
-    return boolSetting(kRemoteControlKey, false);
+    const SwitchSetting &setting = settingFor(StoredSwitch::remoteControl);
+    return boolSetting(setting.key, setting.fallback);
 }
 
 // Starting or stopping the server is left to storedValueChanged(), which reacts to the stored key.
 void MacSettingsView::setRemoteControlEnabled(bool enabled)
 {
-    m_defaults.set(kRemoteControlKey, enabled);
+    m_defaults.set(settingFor(StoredSwitch::remoteControl).key, enabled);
 }
 
 QStringList MacSettingsView::startDestinations() const
@@ -301,17 +428,20 @@
     // One signal serves all stored properties, so a write to one makes the bindings of the others
     // read again too.
     Q_EMIT storedSettingChanged();
-    if (key == kAppIconMatchesThemeKey) {
-        const bool matches = appIconMatchesTheme();
-        // std::exchange() stores the new value and returns the old one: going from off to on
-        // compares false with true and applies the icon, while storing on again compares true with
-        // true and does nothing.
-        if (std::exchange(m_appIconMatchesTheme, matches) != matches)
+    const SwitchSetting *changedSwitch = switchWithKey(key);
+    // A text only notifies.
+    if (!changedSwitch)
+        return;
+    // Without a default label, so that the compiler can point out a new switch that is not
+    // considered here.
+    switch (changedSwitch->id) {
+    case StoredSwitch::appIconMatchesTheme:
+        if (updateLastSeen(m_appIconMatchesTheme, appIconMatchesTheme()))
             applyThemedAppIcon(*m_services.theme, m_defaults);
-    } else if (key == kRemoteControlKey) {
-        const bool enabled = remoteControlEnabled();
-        if (std::exchange(m_remoteControlEnabled, enabled) != enabled) {
-            if (enabled)
+        break;
+    case StoredSwitch::remoteControl:
+        if (updateLastSeen(m_remoteControlEnabled, remoteControlEnabled())) {
+            if (m_remoteControlEnabled)
                 m_services.remote->start();
             else
                 m_services.remote->stop();
@@ -319,6 +449,13 @@
         // Comes after the start or stop call, so that bindings read the pairing code and error
         // once the server was told.
         Q_EMIT remoteChanged();
+        break;
+    // The view itself does nothing more for these.
+    case StoredSwitch::artistNotes:
+    case StoredSwitch::eqVisualizer:
+    case StoredSwitch::appleMusicAnalytics:
+    case StoredSwitch::artworkLookup:
+        break;
     }
 }
 
